Make `Scaled` usable with a negative factor, for rings and for regions. The parameter is a signed `int16_t`, and the vertices already come out right, but the box comes out with its minimum above its maximum. The point tests reject by box first, so they report every point as outside such a ring or region. A negative factor should give the shape turned half round about the origin, with a properly ordered box and the vertex order and ring direction kept. Results for zero and positive factors, and the overflow error, must stay as they are.

`Scaled` takes its factor as an `int16_t`, so a caller may pass a negative value, and nothing in the function refuses it. The vertices are multiplied one coordinate at a time, which is correct for either sign. The box is not: `ScaledBox` multiplies `xMin`, `yMin`, `xMax` and `yMax` and returns the products in the same places. Multiplying by a negative number reverses order, so the product of the old minimum is now the larger of the two and still sits in the minimum's place.

That matters because the box is more than a description of the ring. `PointIn` for a ring returns -1 when `p.x` is below `ring.box.xMin` or above `ring.box.xMax`, and likewise for y, before any vertex is looked at. If `xMin` is greater than `xMax`, every x satisfies at least one of those two comparisons. The ring then appears to contain nothing, and no error points to the cause. The boolean operations also read the boxes to pass over operands that lie apart, so they would probably go wrong on such a ring as well.

Take the rectangle with corners (1, 2) and (4, 6), its box being {1, 2, 4, 6}, and scale it by -10. The vertices become (-10, -20), (-40, -20), (-40, -60) and (-10, -60), which is the right shape. The present box is {-10, -20, -40, -60}. The point (-20, -30) lies well inside, but -20 is less than the stored `xMin` of -10, so the answer is -1. With the bounds exchanged, the box is {-40, -60, -10, -20}, the point passes all four comparisons, and the ring test decides on the vertices, where the answer should be 1.

The repair belongs in `ScaledBox`, since both overloads of `Scaled` take their box from it. It scales the low corner and the high corner as points, and for a factor below zero it returns them in exchanged roles. I want the vertices and the corners to go through the same multiplication, so I put that into one small helper, `ScaledPoint`. The remark about forming the product in 64 bits moves there with it, because it then holds for the box as well as for the vertices.

One alternative is to recompute the ring's box from its scaled vertices with `BoxOf`. I reject it because a box is allowed to be wider than the vertices: a ring from `Simplified` keeps the box it had before its collinear vertices were dropped. Recomputing would silently shrink that box and change results that positive factors give today. Turning the given box keeps exactly the margin it had.

The other alternative is to sort each pair of products with a minimum and a maximum, whatever the sign. For a properly ordered box the result is the same. However, a box that was inverted when it came in would be quietly put right under a positive factor, which differs from what callers get now. Testing the sign of the factor confines the new behaviour to the case that is broken. Zero goes down the unchanged path and gives {0, 0, 0, 0}, as it does at present.

The ring itself needs no reversal, which is easy to doubt. Negating both coordinates is a rotation by 180 degrees, not a mirror image, so a counter-clockwise ring stays counter-clockwise and a clockwise hole stays clockwise. In the example the shoelace sum over the scaled vertices is 2400, which is positive and gives an enclosed area of 1200 square units, one hundred times the original 12. P1 also stays first. I state this in a comment above the ring overload, because someone might otherwise add a reversal later and break it.

For a region, the rings and the region's box are all scaled about the same origin, so a hole keeps its place within its outer ring. The region overload needs no change to its statements once `ScaledBox` is right, since its own box and those of its rings are both ordered there. Known callers scale a region by 10 and by `kEaveOutlineScale`. The latter is presumably positive, in which case neither caller sees any difference.

Overflow keeps its meaning. All four bounds and every vertex still go through `CheckedLong` on a 64-bit product, and the largest magnitude, 2^31 times 2^15, is 2^46. One asymmetric case is the coordinate -2147483648 with a factor of -1: its product is 2147483648, one beyond the range, so it raises `CoordinateOverflow` as it does today.

A test should pin the exact vertices and box of the example under -10, then check that (-20, -30) gives 1, that the corner (-10, -20) gives 0 and that (20, 30) gives -1. A region with a hole should be scaled by a negative factor and probed inside the hole and between the rings. A ring whose box is wider than its vertices should show that the margin survives on the opposite side. One check with a positive factor guards today's results.

@@ -3,7 +3,9 @@
  * do the work on one vertex list, and region operations repeat them over the rings that
  * RingsToRead counts, so measuring, point tests and scaling stop at the same ring. Boxes travel
  * with the points: the point tests reject by box before looking at a vertex, so a box that is too
- * small hides points of its ring. No function changes its operand.
+ * small hides points of its ring, and one whose minimum is above its maximum hides them all.
+ * Scaling therefore keeps the bounds in order for a negative factor too, which turns the shape
+ * half round about the origin. No function changes its operand.
  */
 #include "geometry/region.h"
 
@@ -28,9 +30,22 @@
     for (size_t k = 0; k < v.size(); ++k) detail::AddEdge(v[k], v[(k + 1) % v.size()], sums);
 }
 
+// The products are formed in 64 bits, where 2^31 * 2^15 = 2^46 fits, so CheckedLong sees the
+// true value.
+Point ScaledPoint(const Point& p, int16_t factor) {
+    return {CheckedLong(int64_t(p.x) * factor), CheckedLong(int64_t(p.y) * factor)};
+}
+
+// The given box is scaled, not taken anew from the vertices: it may be wider than they are (see
+// Simplified), and that margin is kept. A negative factor reverses the order of the coordinates,
+// so the corner that was the highest becomes the lowest: {1, 2, 4, 6} times -10 is
+// {-40, -60, -10, -20}. The sign decides rather than a sort, so that any other factor leaves the
+// bounds in the places they were given in.
 Box ScaledBox(const Box& b, int16_t factor) {
-    return {CheckedLong(int64_t(b.xMin) * factor), CheckedLong(int64_t(b.yMin) * factor),
-            CheckedLong(int64_t(b.xMax) * factor), CheckedLong(int64_t(b.yMax) * factor)};
+    const Point low = ScaledPoint({b.xMin, b.yMin}, factor);
+    const Point high = ScaledPoint({b.xMax, b.yMax}, factor);
+    if (factor < 0) return {high.x, high.y, low.x, low.y};
+    return {low.x, low.y, high.x, high.y};
 }
 
 }  // namespace
@@ -93,7 +108,8 @@
 
 int16_t PointIn(const Point& p, const Ring& ring) {
     // The comparisons are strict, so a point on the box's edge still reaches the ring test and can
-    // be reported as on the boundary.
+    // be reported as on the boundary. They rely on ordered bounds: with xMin above xMax, or yMin
+    // above yMax, every point would be turned away here.
     if (ring.empty() || p.x < ring.box.xMin || p.y < ring.box.yMin || p.x > ring.box.xMax ||
         p.y > ring.box.yMax)
         return -1;
@@ -155,18 +171,19 @@
     return vertices;
 }
 
+// The factor may be negative: the ring is then also turned half round about the origin. That is a
+// rotation and not a mirror image, so the vertices need no reversal: P1 stays first, and a
+// counter-clockwise ring stays counter-clockwise.
 Ring Scaled(const Ring& ring, int16_t factor) {
     Ring scaled;
     scaled.points.reserve(ring.points.size());
-    // The products are formed in 64 bits, where 2^31 * 2^15 = 2^46 fits, so CheckedLong sees the
-    // true value.
-    for (const Point& p : ring.points)
-        scaled.points.push_back(
-            {CheckedLong(int64_t(p.x) * factor), CheckedLong(int64_t(p.y) * factor)});
+    for (const Point& p : ring.points) scaled.points.push_back(ScaledPoint(p, factor));
     scaled.box = ScaledBox(ring.box, factor);
     return scaled;
 }
 
+// The rings and the region's box are scaled about the same origin, so with a negative factor too a
+// hole keeps its place in its outer ring.
 Region Scaled(const Region& region, int16_t factor) {
     Region scaled;
     scaled.box = ScaledBox(region.box, factor);
